When the scanner lets go of a false lead or a refused block, it scans the remaining bytes by having take(), the finish methods and rescanAfterLead() call each other again, each time with a freshly allocated copy of those bytes. This makes the resynchronising path hard to follow, and it can only be trusted after working out how deep the calls go. Please make rescanning work on the bytes already held in m_frame, without nested calls and without copies. The requests handed on, their order, the counters and the wait for a block must stay as they are.

The scanner collects one candidate in m_frame. When that candidate is complete, take() calls finishShortFrame() or finishBlock(). Both call rescanAfterLead() when the candidate turns out to be false. That function counts one skipped byte, copies everything behind the lead into a new vector called rest, clears m_frame and gives each byte of rest to take() again.

So the call graph is a cycle: take() calls a finish method, which calls rescanAfterLead(), which calls take(). The existing comment argues that this ends because each rescan drops one byte, and that argument is correct. Still, a reader has to go through several functions to confirm it, and must remember that m_frame is emptied and refilled while an outer call is still looping over its own copy.

Take the bytes 02 14 02 02 0F, where 02 is kStx and 14 is kServiceWrite. At the fifth byte the candidate has kWriteLength bytes and its last byte is 0F, not kEtx. The present code counts one ignored frame and one skipped byte, and copies 14 02 02 0F into rest. The 14 is skipped, then 02 02 0F is assembled as a three-byte candidate, which fails on its trail as well. A second rescanAfterLead() now runs inside the first with its own copy, 02 0F. In the end m_frame holds 02 0F, with two frames ignored and three bytes skipped.

That result is right, and I want to keep it exactly. What I want to change is how it is reached. The bytes are already in m_frame and already in order, so copying them out in order to push them back in achieves nothing except emptying the vector that take() expects to be empty.

The cleaner model is that m_frame holds all bytes that are not yet settled, with the current candidate at the front. take() appends the new byte and then loops. Each pass looks at the front byte, decides whether it can open a frame or a block, and checks whether enough bytes are present. Either it returns to wait for more, or it settles something. Settling always removes at least one byte from the front, so the loop ends for a reason that can be read off the loop itself.

Under that model, the same five bytes give these passes. The first finds a full write frame with a wrong trail and drops 02. The second skips 14. The third finds 02 02 0F, rejects it and drops its lead. The fourth finds 02 0F, which is shorter than kCommandLength, and returns. The counters again show two ignored frames and three skipped bytes, and m_frame again holds 02 0F. A following 03 then completes the poll command in both versions.

The wait for a block needs the most care, because a rescan can itself come across kBlockFollows. Suppose a refused block starts with 01 02 EE 03 01 and continues with 29 more bytes, the last of which is not 03. Today the lead is dropped, 02 EE 03 is understood and sets m_expectBlock, and the second 01 then opens a new block that holds 30 bytes when the replay ends. In the loop, removing 02 EE 03 leaves that 01 at the front with m_expectBlock set, so m_inBlock becomes true. The 30 bytes are fewer than kBlockLength, and take() returns with the same state.

For this to hold, the lead check must run on every pass where no block has begun, and not only when a byte arrives at an empty m_frame. Repeating the check for a short frame that is still being collected is harmless. Its front byte is kStx, and m_expectBlock was already cleared when that byte was first examined. Once m_inBlock is set, the check is skipped, so a block keeps its lead and m_expectBlock stays set until finishBlock() clears it, as happens now.

One assumption in the finish methods stops being valid. finishShortFrame() takes m_frame.back() as the trail and m_frame.size() as the frame length, but during a rescan more bytes may now stand behind the frame. It therefore has to compute the length from the second byte and look for the trail at length - 1. When the frame is understood it must remove exactly length bytes, because clearing m_frame would throw away bytes that are still to be scanned.

In finishBlock() the buffer holds exactly kBlockLength bytes even in the new scheme, since take() never returns with a full candidate at the front. I could leave back() and clear() there, but that would rest on an argument made in another function. Checking the byte at kBlockLength - 1, copying kBlockLength bytes and removing that many states the same rule in both finish methods: each uses only its own frame.

Both take() and finishShortFrame() now need the length of a short frame, so that decision belongs in one small local function. It reads the second byte, which means take() must first make sure that two bytes are present. Today that is guaranteed because a byte is pushed onto a frame that is not empty, whereas the loop can meet a lone kStx. Removing bytes from the front also occurs in several places, and a second local helper keeps the iterator arithmetic in one spot.

rescanAfterLead() shrinks to counting and dropping the lead, since take() scans the rest on its next pass. It then needs neither the time nor the output vector. I keep its signature and leave the two parameters unnamed, because it is declared in the class header and this work can stay within the implementation. An alternative is to keep the copy and replace the recursion with an explicit work queue, but that would add a second buffer next to one that already does the job.

Removing from the front of a vector shifts the remaining bytes, which would matter for a long buffer. Here a candidate is at most kBlockLength bytes, that is 34, so the shifts are tiny, and the vector keeps its capacity. Between calls to take(), m_frame holds the same bytes as before, so the time limits applied in feed() should see no difference, and neither should the simulated unit, which calls feed() and dropPartial().

Tests should pin down the equivalence where the old recursion went deepest. The sequence 02 14 02 02 0F 03 should yield one poll, two ignored frames and three skipped bytes. A refused block with a complete command inside should yield that command, and one with 02 EE 03 01 inside should leave awaitingBlock() true until the inner block is finished. Feeding each sequence whole and then byte by byte at the same time should give identical requests and counters.

@@ -1,16 +1,35 @@
 /*
  * Cuts the incoming byte stream into requests. feed() first applies the time limits to each byte,
- * then take() collects it into m_frame until the length is reached, and the finish methods check
- * the frame and either append a Request or rescan its bytes. A partial frame and the wait for a
- * block survive between feed() calls, so a request may arrive in pieces.
+ * then take() adds it to m_frame and settles what stands at the front: once the length is reached,
+ * the finish methods check the frame and either append a Request or drop only the lead, and the
+ * bytes left over are scanned again in place. A partial frame and the wait for a block survive
+ * between feed() calls, so a request may arrive in pieces.
  */
 #include "sim/FrameScanner.h"
 
 #include "sim/UnitWire.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vorn::sim {
+
+namespace {
+
+// Length of the short frame at the front of `bytes`. The second byte decides which of the two
+// lengths applies, so it must have arrived.
+std::size_t shortFrameLength(std::span<const std::uint8_t> bytes)
+{
+    const bool write = bytes[1] == wire::kRegisterWrite || bytes[1] == wire::kServiceWrite;
+    return write ? wire::kWriteLength : wire::kCommandLength;
+}
+
+void dropFront(std::vector<std::uint8_t>& bytes, std::size_t count)
+{
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+}  // namespace
 
 void FrameScanner::feed(std::span<const std::uint8_t> bytes, Micros at, std::vector<Request>& out)
 {
@@ -46,41 +65,43 @@
 
 void FrameScanner::take(std::uint8_t b, Micros at, std::vector<Request>& out)
 {
-    if (m_frame.empty()) {
-        if (m_expectBlock) {
-            if (b == wire::kSoh) {
+    m_frame.push_back(b);
+    // Every pass either waits for more bytes or removes at least one from the front, so the loop
+    // ends. It runs more than once only when a false lead leaves bytes to scan again.
+    while (!m_frame.empty()) {
+        if (!m_inBlock) {
+            const auto lead = m_frame.front();
+            if (m_expectBlock && lead == wire::kSoh) {
                 m_inBlock = true;
-                m_frame.push_back(b);
+            } else {
+                // Not a block after all (the tool may have dropped it): read frames again.
+                m_expectBlock = false;
+                if (lead != wire::kStx) {
+                    ++m_counters.bytesSkipped;
+                    dropFront(m_frame, 1);
+                    continue;
+                }
+            }
+        }
+        if (m_inBlock) {
+            if (m_frame.size() < wire::kBlockLength)
                 return;
-            }
-            // Not a block after all (the tool may have dropped it): read frames again.
-            m_expectBlock = false;
+            finishBlock(at, out);
+        } else {
+            if (m_frame.size() < 2 || m_frame.size() < shortFrameLength(m_frame))
+                return;
+            finishShortFrame(at, out);
         }
-        if (b == wire::kStx)
-            m_frame.push_back(b);
-        else
-            ++m_counters.bytesSkipped;
-        return;
     }
-    m_frame.push_back(b);
-    if (m_inBlock) {
-        if (m_frame.size() == wire::kBlockLength)
-            finishBlock(at, out);
-        return;
-    }
-    // The lead is already stored, so m_frame[1] exists here; it decides which of the two lengths
-    // applies.
-    const bool write = m_frame[1] == wire::kRegisterWrite || m_frame[1] == wire::kServiceWrite;
-    const std::size_t length = write ? wire::kWriteLength : wire::kCommandLength;
-    if (m_frame.size() == length)
-        finishShortFrame(at, out);
 }
 
 void FrameScanner::finishShortFrame(Micros at, std::vector<Request>& out)
 {
-    bool understood = m_frame.back() == wire::kEtx;
+    // During a rescan more bytes may stand behind the frame, so its end is counted from the front.
+    const std::size_t length = shortFrameLength(m_frame);
+    bool understood = m_frame[length - 1] == wire::kEtx;
     Request r;
-    if (understood && m_frame.size() == wire::kCommandLength) {
+    if (understood && length == wire::kCommandLength) {
         r.kind = Request::Kind::Command;
         r.code = m_frame[1];
         understood = wire::isKnownCommand(r.code);
@@ -100,7 +121,7 @@
         rescanAfterLead(at, out);
         return;
     }
-    m_frame.clear();
+    dropFront(m_frame, length);
     ++m_counters.framesUnderstood;
     if (r.kind == Request::Kind::Command && r.code == wire::kBlockFollows) {
         m_expectBlock = true;
@@ -115,29 +136,25 @@
     // not as another block.
     m_expectBlock = false;
     m_inBlock = false;
-    if (m_frame.back() != wire::kEtx) {
+    if (m_frame[wire::kBlockLength - 1] != wire::kEtx) {
         ++m_counters.blocksRefused;
         rescanAfterLead(at, out);
         return;
     }
     Request r;
     r.kind = Request::Kind::Block;
-    std::copy(m_frame.begin(), m_frame.end(), r.block.begin());
-    m_frame.clear();
+    std::copy_n(m_frame.begin(), wire::kBlockLength, r.block.begin());
+    dropFront(m_frame, wire::kBlockLength);
     ++m_counters.framesUnderstood;
     out.push_back(r);
 }
 
-void FrameScanner::rescanAfterLead(Micros at, std::vector<Request>& out)
+void FrameScanner::rescanAfterLead(Micros /*at*/, std::vector<Request>& /*out*/)
 {
     ++m_counters.bytesSkipped;  // the lead that turned out not to be one
-    // Copied because take() refills m_frame. A real lead among these bytes can still open a frame,
-    // and since each rescan drops one byte, the recursion ends.
-    const std::vector<std::uint8_t> rest(m_frame.begin() + 1, m_frame.end());
-    m_frame.clear();
-    m_inBlock = false;
-    for (const auto b : rest)
-        take(b, at, out);
+    // The bytes behind it stay in m_frame, where the next pass of the loop in take() scans them. A
+    // real lead among them can still open a frame.
+    dropFront(m_frame, 1);
 }
 
 }  // namespace vorn::sim
